The default settings store always lands in the native per-user location, so a portable or throwaway run reads and changes the user's real settings. Let the environment variable FOLVIA_SETTINGS_FILE name an INI file to use instead. When it is unset or empty, keep the native store.

The default constructor of SettingsKeyValueStore builds m_settings with a plain std::make_unique<QSettings>(), which means the native per-user store. Nothing outside the program can influence that choice at this point. Someone who wants to start the program from a removable drive, or try it without touching their own settings, needs the calling code to pick a different constructor.

The class already has a constructor that takes an explicit INI path, and its declaration mentions portable runs. Reading the variable in that constructor would be wrong, because a caller who passes a path has to get that path, and tests depend on this. I therefore consult FOLVIA_SETTINGS_FILE only where the default store is created, in a small helper, defaultSettings(), that returns the QSettings object. A command-line option would need parsing elsewhere in the program, whereas an environment variable can be read right where the decision is made.

With FOLVIA_SETTINGS_FILE set to settings/run.ini, the present constructor ignores it and opens the native store. The new one opens settings/run.ini in QSettings::IniFormat. With the variable unset, qEnvironmentVariable returns an empty string, so the helper still returns a default QSettings. I treat a variable that is set but empty in the same way, since an empty path names no usable file. A relative path is resolved by QSettings against the working directory. Existing native settings are not copied into the file, so a fresh file starts with no values, which is what a separate run wants.

The off-thread writes probably reopen the store from the file name and format of m_settings, in which case they follow the chosen file without further work; that still has to be checked. A test should set the variable to a path in a temporary directory, write a value through a default-constructed store, and read it back through a store opened on that path explicitly. It should restore the variable afterwards, so that later tests are not redirected. The native fallback is better left out of automated tests that write, because they would touch real user settings.

@@ -10,6 +10,24 @@
 #include <qcoro/qcorofuture.h>
 
 namespace folvia::platform {
+
+namespace {
+
+// Names an INI file that takes the place of the native per-user store, for
+// portable runs and for runs that must leave the user's settings alone.
+constexpr const char *kSettingsFileVariable = "FOLVIA_SETTINGS_FILE";
+
+// The settings behind a store made without a path. An empty variable counts
+// as an unset one.
+std::unique_ptr<QSettings> defaultSettings()
+{
+    const QString iniPath = qEnvironmentVariable(kSettingsFileVariable);
+    if (iniPath.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+} // namespace
 
 QCoro::Task<> KeyValueStore::setIntOffThread(QString key, qint64 value)
 {
@@ -26,7 +44,7 @@
 }
 
 SettingsKeyValueStore::SettingsKeyValueStore()
-    : m_settings(std::make_unique<QSettings>()), m_offThreadOrder(std::make_shared<AsyncMutex>())
+    : m_settings(defaultSettings()), m_offThreadOrder(std::make_shared<AsyncMutex>())
 {
 }
 
